The two-span example run checks the transfer file almost entirely through its first design point in span 1. Nothing reads back a record of span 2, the order of the points or the end of the file, and the fire check comparison looks at span 1 alone. A fault in the second span would therefore pass unnoticed, although the design checks work on these records. The example tests should check span, rank, abscissa, section kind and height of every design point record in both spans, where the file ends, and that the fire check leaves the points of both spans unchanged.

The first test runs the example up to WriteTransferFile and then looks at very little of what was written. It checks that IPKT1(1) is 5, that IPKT1(2) is 5 plus NPKT(1), and it reads record 5 into first, where it expects feld 1 and x 0.0. IPKT1(2) is only compared as a number; no record is read at that position. A two-span example is useful mainly because of its second span, and that is the part of the file left unread.

The second test has the same bias. It collects XPKT(1, p) with the fire check off and on, sorts both lists and compares them. The comment above it claims that the token load adds no design points, but the evidence covers span 1 alone. If the token load created a point at 2.1 m of span 2, both lists for span 1 would still be equal and the test would pass.

The documented layout of the transfer file tells me what can be expected without guessing. There are four header records, then one record per design point, span by span in ascending abscissa. In each record, feld is the span, stelle is the rank within the span and x is measured from the span's own left support. Reading a record beyond the end of the file throws std::runtime_error. Each of these statements can be checked for the example, so I do not need any number copied from a program run.

For the expected abscissae I take XPKT of the span and sort it with std::sort, as the fire test already does. The alternative is to go through QUERMATE.IPERM, which SORTX fills. I decide against that, because the writer probably uses the same table. A wrong permutation would then appear on both sides of the comparison and cancel out. Sorting independently means that a lost point, a doubled point or a wrong order shows up as a wrong x at some rank. Points that share an abscissa cause no trouble, since only their x values are compared.

The second decision is what to expect of the section. I could call HBEMESS again for each point and compare, but that function is also what WriteTransferFile receives, so the check would mostly repeat the program's own answer. The example's beam has one constant rectangular section, 60 cm high, so querArt 1 and h 60 are fixed expectations for all its points. The support faces that QUERSPRUNG adds should not alter the height, because the section is the same on both sides of a face. I leave the covers out of the loop, because they depend on the reinforcement regions of the input rather than on the position of a record.

A concrete case shows the gain. Suppose the writer stored the abscissae of span 2 from the first support instead of from its own left support. The last record of span 2 would then hold 5.40 + 4.20 = 9.60 instead of 4.20. The present expectations on IPKT1 and record 5 still pass. The new loop compares that x with the last sorted XPKT value of span 2, which must lie within 1 mm of 4.2, and fails at that rank.

The start position matters in the same way. If NPKT(1) were 11, IPKT1(2) would be 16, and today the test is satisfied with that arithmetic even if record 16 held a point of span 1. The new lines read record 16 and expect feld 2 and stelle 1. The end of the file follows from the same numbers: the record at IPKT1(2) + NPKT(2) is the first one that must not exist, so reading it has to throw std::runtime_error. That expectation needs the stdexcept header.

Both tests need the sorted abscissae of a span, so that becomes one small function in an unnamed namespace, and the fire test loses its own loop and sort. The check of a span's records is a second function, because it runs once with length 5.4 and once with 4.2. It asserts that the span has points before it uses the last one, so an empty span fails with a clear message. Each rank is wrapped in SCOPED_TRACE, because a failing x alone would not say which record is wrong.

In the fire test, each of the two runs now stores one list per span. The comparison then goes over both spans and also requires the list without the fire check to be non-empty, so that two empty lists cannot count as agreement. With a hypothetical extra point at 2.1 m in span 2, the list with the fire check would be one element longer, and EXPECT_EQ would report it for that span. For span 1 the comparison stays as strict as it is now.

Two comments have to follow. The opening comment ends with the transfer file being written, and it should also say that the file is read back. The comment on the fire test speaks of span 1 and should name both spans. The present expectations on IPKT1 and on record 5 stay, since they fix the start of the file with literal values that the new loop takes from the blocks.

@@ -1,5 +1,6 @@
 // The two-span example through the stages built so far, in the order of the main routine: input, system, loads,
-// combinations, then the design points sorted, the support faces added and the transfer file written.
+// combinations, then the design points sorted, the support faces added and the transfer file written and read back
+// record by record.
 // Spans 5.40 and 4.20 m, G1 20 kN/m, Q1 10 kN/m on both spans and 15 kN at 2.0 m of span 1.
 #include "InputRun.h"
 
@@ -14,11 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace quarn;
 using namespace quarntest;
+
+namespace {
+
+// The abscissae of a span's design points in ascending order, sorted here and not through SORTX's table.
+std::vector<float> SortedAbscissae(int span) {
+    std::vector<float> xs;
+    for (int p = 1; p <= blk::SCHNITTWERTE.NPKT(span); ++p)
+        xs.push_back(blk::SCHNITTWERTE.XPKT(span, p));
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The span's records in the transfer file: one per design point from IPKT1 on, ranked by abscissa up to the span's
+// end, each with the example's one section, a rectangle 60 cm high.
+void ExpectSpanRecords(int span, float length) {
+    const std::vector<float> xs = SortedAbscissae(span);
+    ASSERT_FALSE(xs.empty()) << "span " << span;
+    EXPECT_NEAR(xs.back(), length, 1e-3);
+    int rank = 0;
+    for (const float x : xs) {
+        ++rank;
+        SCOPED_TRACE("span " + std::to_string(span) + ", rank " + std::to_string(rank));
+        const DesignPointRecord rec = ReadTransferRecord(blk::STEUERUNG.IPKT1(span) + rank - 1);
+        EXPECT_EQ(rec.feld, span);
+        EXPECT_EQ(rec.stelle, rank);
+        EXPECT_FLOAT_EQ(rec.x, x);
+        EXPECT_EQ(rec.querArt, 1);
+        EXPECT_FLOAT_EQ(rec.h, 60.0f);
+    }
+}
+
+} // namespace
 
 TEST(ExampleRun, BisZurUebergabedatei) {
     InputRun run(ExampleXml());
@@ -56,6 +90,11 @@
     WriteTransferFile(HBEMESS, BEWE);
     EXPECT_EQ(blk::STEUERUNG.IPKT1(1), 5);
     EXPECT_EQ(blk::STEUERUNG.IPKT1(2), 5 + blk::SCHNITTWERTE.NPKT(1));
+    // Both spans record by record; the file ends with the last point of span 2.
+    ExpectSpanRecords(1, 5.4f);
+    ExpectSpanRecords(2, 4.2f);
+    const int behind = blk::STEUERUNG.IPKT1(2) + blk::SCHNITTWERTE.NPKT(2);
+    EXPECT_THROW(ReadTransferRecord(behind), std::runtime_error);
     const DesignPointRecord first = ReadTransferRecord(5);
     EXPECT_EQ(first.feld, 1);
     EXPECT_FLOAT_EQ(first.x, 0.0f);
@@ -68,10 +107,10 @@
     EXPECT_NEAR(blk::QUERMATE.QXA(4), 5.4f - 0.121f, 1e-5);
 }
 
-// The fire action's token load adds no design points: the two-span example has the same points in span 1 with the
-// fire check on as without it.
+// The fire action's token load adds no design points: the two-span example has the same points in both spans with
+// the fire check on as without it.
 TEST(ExampleRun, BrandschutzLastOhneEigeneBemessungsstellen) {
-    std::vector<float> xs[2];
+    std::vector<std::vector<float>> xs[2]; // without and with the fire check, one list per span
     for (const int fire : {0, 1}) {
         std::string xml = ExampleXml();
         const std::string off = "protBrandNachweis=\"0\"";
@@ -82,9 +121,12 @@
         ASSERT_EQ(TRAVLAST(), 0);
         ASSERT_EQ(ERMITTLELASTKOMBINATIONEN(), 0);
         SORTX();
-        for (int p = 1; p <= blk::SCHNITTWERTE.NPKT(1); ++p)
-            xs[fire].push_back(blk::SCHNITTWERTE.XPKT(1, p));
-        std::sort(xs[fire].begin(), xs[fire].end());
+        for (int span = 1; span <= 2; ++span)
+            xs[fire].push_back(SortedAbscissae(span));
     }
-    EXPECT_EQ(xs[1], xs[0]);
+    for (int span = 1; span <= 2; ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        EXPECT_FALSE(xs[0][span - 1].empty());
+        EXPECT_EQ(xs[1][span - 1], xs[0][span - 1]);
+    }
 }
